Text drawn with an image font that has glyphs above code 127 comes out wrong. Each byte of the UTF-8 text is looked up as if it were a character, so "é" picks two unrelated glyphs instead of its own. Drawing should look up each character up to U+FFFF by its UTF-16 unit, so that fonts with accented letters or symbols are usable. Characters beyond U+FFFF and malformed bytes should draw nothing, and a lone byte of 0x80 or more no longer selects a glyph. Valid ASCII after a malformed byte must still be drawn, and built-in font output must not change.

Draw walks over the std::string one unsigned char at a time and hands each byte straight to CharToGlyph. The comment above the loop justifies this by saying that bytes of multi-byte UTF-8 sequences are all 0x80 or more and are skipped like any unit the font lacks. That holds for the built-in font, which covers codes 32 to 127. It is not a property of TImageFont itself: the glyph list and first_char are public members, so a program can supply a font that reaches further. For such a font the bytes are not skipped, because they fall inside its range.

Take a font with first_char 32 and 224 glyphs, covering codes 32 to 255, and the text "é", which is the bytes 0xC3 0xA9. Today the loop looks up 195 and gets glyph 163, then looks up 169 and gets glyph 137. Two glyphs are drawn for one character, and neither is the right one. With decoding, the sequence yields 0xE9, which is 233, and the lookup gives glyph 201 once. A font that reaches still further would find "€" at 0x20AC, whereas single bytes can never exceed 255.

CharToGlyph is documented as taking a UTF-16 unit, so it already accepts the right kind of value, and only the caller feeds it the wrong one. I therefore keep CharToGlyph as it is and decode in Draw, through a small helper in the anonymous namespace. Changing CharToGlyph to deal with bytes would be worse, because graphics.cpp calls it too and the tests pin its results for 31, 32, 127 and 128. Converting the whole string to a UTF-16 string first would also work, but it would allocate on each draw only to be read once. A helper that reads one sequence and advances a position fits the existing loop.

A character beyond U+FFFF has no single UTF-16 unit, so by the contract of CharToGlyph no font can have it. The helper consumes its four bytes and returns kNoUnit, and Draw moves on without a lookup. I prefer that to passing surrogate halves, which would mean two lookups for one character. I also test for kNoUnit explicitly instead of passing -1 to CharToGlyph, since subtracting a negative first_char could in principle turn -1 into a valid index.

Malformed input needs the most care, because built-in font output has to stay the same. If a sequence is broken, the helper advances past its first byte only. For the bytes 0xC3 0x41, the present loop skips 0xC3 and draws "A" as glyph 33, and the new loop does the same. Overlong forms must be rejected as well: 0xC1 0x81 would decode to 0x41 and make an "A" appear where nothing is drawn today. The check against the smallest value for each length prevents that, and surrogate codes and values above 0x10FFFF are refused in the same condition. A sequence cut off by the end of the string is caught by comparing the remaining size before any continuation byte is read.

One behaviour does change for wide fonts: a lone byte such as 0xE9, passed as Latin-1, selects glyph 201 today and will select nothing. The existing comment already treats the text as UTF-8, so I consider that correct. The text measurement in graphics.cpp counts units for which CharToGlyph finds a glyph. Whether it iterates over bytes or over decoded units still has to be checked, because with bytes the measured width of non-ASCII text in a wide font would disagree with what is drawn.

A test should build a font with 224 glyphs, draw "é" and confirm that exactly one glyph appears, taken from index 201. It should also draw 0xC3 0x41 and 0xC1 0x81 with the built-in font, expecting a single "A" for the first and nothing for the second. A string that ends in the middle of a sequence and a four-byte character followed by ASCII complete the set.

@@ -1,10 +1,13 @@
 // Bitmap fonts drawn glyph by glyph as image frames, and the built-in font made from its sheet.
 #include "platform/draw/image_font.hpp"
+
+#include <cstddef>
 
 #include "platform/draw/driver.hpp"
 
 namespace {
 constexpr int kGlyphs = 96, kGlyphW = 8, kGlyphH = 16;
+constexpr int kNoUnit = -1;  // what NextUnit gives for bytes that make no UTF-16 unit
 
 // The 768 x 16 sheet as an RGBA32 pixmap: set bits opaque white, clear bits transparent.
 PixmapPtr SheetPixmap(const uint8_t* sheet) {
@@ -18,6 +21,27 @@
     }
     return p;
 }
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it. Gives its UTF-16 unit, or kNoUnit
+// for a character beyond U+FFFF, which has no single unit. A malformed sequence gives kNoUnit
+// too, but moves `pos` past its first byte only, so that ASCII after it is still read.
+int NextUnit(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < size_t(extra)) return kNoUnit;
+    int code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kNoUnit;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed.
+    const int least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNoUnit;
+    pos += extra;
+    return code <= 0xFFFF ? code : kNoUnit;
+}
 }  // namespace
 
 int TImageFont::CharToGlyph(int c) const {
@@ -28,9 +52,11 @@
 void TImageFont::Draw(const std::string& text, float x, float y, float ix, float iy, float jx,
                       float jy) const {
     float pen_x = x, pen_y = y;
-    // Bytes of multi-byte UTF-8 sequences are all >= 0x80 and are skipped like any unit the
-    // font lacks, so only ASCII is drawn.
-    for (unsigned char c : text) {
+    // The text is UTF-8; malformed bytes and characters beyond U+FFFF are skipped like any unit
+    // the font lacks.
+    for (size_t pos = 0; pos < text.size();) {
+        const int c = NextUnit(text, pos);
+        if (c == kNoUnit) continue;
         const int g = CharToGlyph(c);
         if (g < 0) continue;
         const ImagePtr& image = glyphs[g];
